The vertical list test checks only the offset, so boxes laid out along the wrong axis or showing the wrong content would go unnoticed. The fixture's search for the centre box also ignores vertical lists. Check which box reaches a vertical list's centre, both while dragging and after release.

AVerticalListScrollsAlongY switches the list to the vertical axis, drags by 5 in x and 2 in y, and checks that Offset() is about 2. This shows that the drag reads the y component. It says nothing about where the boxes stand, which index the centre box shows, or what happens on release. A list that added up the offset correctly but placed its boxes in the wrong direction would still pass.

I can't simply add the missing checks, because Centre() compares the absolute x of the boxes' local positions. In a vertical list x doesn't separate the boxes. Take three boxes at y = -2, 0 and 2, all with x = 0: the strict comparison never replaces the first candidate, so Centre() returns the first box, at y = -2. Measured along the list's own axis, the distances are 2, 0 and 2, and it returns the box at y = 0. I could write a separate loop over y inside the vertical test, but the fixture already owns this question and the list exposes its axis publicly, so Centre() should follow that axis. For a horizontal list it still compares the absolute x, so its answers stay the same.

The expected values follow from the way slots map to indices: a box's index is its slot modulo the content count. Here there are three contents and a spacing that is probably 2 from the fixture, since Make sets the list up. After Refresh() the centre shows index 0. Dragging up by 2 moves the ring by one box, so slot -1 arrives at the centre, and -1 wraps to index 2 of 3. Scrolling the wrong way would give index 1, so the check tells the two directions apart.

The release deserves a check too. Moving on to y = 2.6 gives an offset of 2.6, which is nearer to 2 than to 4, so the snap should return to 2 with index 2 still at the centre. The default snapSeconds is 0.2, so half a second of simulated time is enough for it to settle. The existing offset check stays, and I compare positions with a small tolerance because the snap interpolates floats. I make no claim about the boxes' x values: this test changes the axis after a first layout, and whether Refresh() resets the other coordinate still has to be checked.

@@ -53,14 +53,16 @@
         list->Refresh();
         return list;
     }
+    // How far a box stands from the list's centre along the list's axis.
+    float FromCentre(const ScrollBox* box) const {
+        const Vec3 p = box->GetNode()->LocalPosition();
+        return std::abs(list->axis == CircularScrollList::Axis::Horizontal ? p.x : p.y);
+    }
     // The box nearest the list's centre.
     ScrollBox* Centre() {
         ScrollBox* best = nullptr;
         for (auto& b : list->Boxes()) {
-            if (!best ||
-                std::abs(b->GetNode()->LocalPosition().x) < std::abs(best->GetNode()->LocalPosition().x)) {
-                best = b.Get();
-            }
+            if (!best || FromCentre(b.Get()) < FromCentre(best)) best = b.Get();
         }
         return best;
     }
@@ -137,9 +139,18 @@
     Make(3, 3);
     list->axis = CircularScrollList::Axis::Vertical;
     list->Refresh();
+    EXPECT_EQ(Centre()->shownIndex, 0);
     list->BeginDrag({0, 0});
     list->Drag({5, 2});
     EXPECT_NEAR(list->Offset(), 2, 1e-5);
+    EXPECT_NEAR(Centre()->GetNode()->LocalPosition().y, 0, 1e-5);
+    EXPECT_EQ(Centre()->shownIndex, 2);  // one box up: index 0 - 1 wraps to 2 of 3
+    list->Drag({5, 2.6f});
+    list->EndDrag();
+    RunFor(0.5);
+    EXPECT_NEAR(list->Offset(), 2, 1e-5);
+    EXPECT_NEAR(Centre()->GetNode()->LocalPosition().y, 0, 1e-5);
+    EXPECT_EQ(Centre()->shownIndex, 2);
 }
 
 // The list on a camera canvas at one canvas unit per screen pixel, played with touches: a 500 x 100 strip
